The nearest-N test promises that equal costs go to the earlier location, but it lists only ten of the 190 random locations a second time. Nothing ensures that the limit of N records ever falls between a location and its copy, so an output that kept the copy and dropped the original could go unnoticed. Add cases in which every location is listed twice, with N = 1 among them. Check that a copy is reported only after its original for the same origin, and that the limit really does separate such pairs. Existing cases keep their checks.

The opening comment states the rule I care about: each origin's records are its sorted column of the matrix, with ties going to the earlier location. The test creates exact ties by appending ten copies, taken from positions 0, 17, 34 and so on up to 153, to 190 random locations. The last check only asks that exactTies is greater than zero, so it shows that some tie occurred somewhere in the output. It says nothing about where that tie lay relative to the limit N.

The limit is where a nearest-N routine can most easily get ties wrong. When two equal costs compete for the last free rank, only one of them is written, and the rule says it must be the earlier one. A check that compares two neighbouring records cannot see this, because the losing location has no record. The matrix cost of the wrong winner is also identical, so comparing costs does not help. As far as I know, the checks inside the main loop are of these two kinds and relax the exact position near a tie, so this case probably passes through them.

Take N = 5 and suppose location 17 and its copy, location 191, are equally cheap and compete for rank 5. The correct record names 17. If the output named 191 instead, its cost would be right and no neighbouring record would show that 17 is missing. With the new check, original[191] is 17, the pair of this origin and 17 is not in listed when the record for 191 arrives, and the test fails with both positions in the message. For the correct record, original[17] is -1, so there is nothing to require and 17 is simply added to listed.

That check alone still depends on luck, since ten copies among 200 locations may never meet at the limit. I therefore add a twice flag to TCase, which appends a copy of all 190 locations. An odd N then has to split a pair at every origin that has more than N reachable entries, because an odd number of records cannot consist of complete pairs. With N = 1, if locations 4 and 194 are the cheapest, the only record must name 4, and location 194 is the half that was cut off. The test counts such split pairs and requires at least one, so the new cases cannot pass without exercising the limit.

An alternative is to choose seeds that happen to place one of the ten copies at rank N. I prefer the flag because it follows from parity rather than from the random sequence, and it keeps working if the location generator changes. The member defaults to false, so the five present parameter sets keep their meaning, their ten copies and their names. The check on originals runs for them too, because it needs only the original table.

N = 1 needs care with the exactTies check. One record per origin leaves no second record of that origin to compare with, so that counter must stay zero. I skip that requirement only when N is 1, which no present case uses, and the count of split pairs takes over there. In the cases that list everything twice, each entry has an equal partner, so the identity of a record rests mostly on its matrix cost and on the new rule about originals.

I take each item out of LL2 before passing it to Add. The list now grows to 380 entries, and I do not want to depend on how Add treats a reference into its own storage. I also look up original with at(), so a location number beyond the list raises an exception instead of reading past the vector.

The three new cases are shortest with N = 1, fastest with N = 5, and shortest with N = 5 in turn mode. Their names get the suffix Twice, without which the turn mode case would clash with an existing name. The doubled list means 380 reference searches instead of 200, so these cases take somewhat longer. The opening comment mentions 200 locations, so it has to describe the doubled list as well.

@@ -1,6 +1,7 @@
 // Nearest-N against a brute-force matrix on generated grids with one-way
 // links and a lake (tests/support/grid_network.h): for 50 origins and 200
-// locations, each origin's records are its column of the matrix measured
+// locations (or 190, each listed twice, so that an odd N cuts between equal
+// costs), each origin's records are its column of the matrix measured
 // FROM every location TO the origin (the virtual-node reference of
 // tests/search/location_test_util.h), sorted, ties to the earlier location.
 // Every drawn route is checked link by link, re-summed, and compared with
@@ -58,6 +59,7 @@
     bool time;  // fastest, else shortest
     int32_t N;  // 0: all
     bool turn;  // turn mode with prohibited turns
+    bool twice = false;  // every location listed twice, else ten of them
 };
 
 class NearestNReference : public ::testing::TestWithParam<TCase> {};
@@ -69,9 +71,16 @@
     std::mt19937 rng(tc.time ? 23 : 29);
     const TLocationList LL1 = RandomLocations(g, 50, rng);
     TLocationList LL2 = RandomLocations(g, 190, rng);
-    // Copies of earlier locations: costs exactly equal to theirs.
-    for (int32_t k = 0; k < 10; ++k)
-        LL2.Add(LL2[k * 17]);
+    // Copies of earlier locations: costs exactly equal to theirs. original:
+    // the location a copy was made of, -1 for one that is no copy.
+    const int32_t distinct = LL2.Count();
+    const int32_t copies = tc.twice ? distinct : 10, step = tc.twice ? 1 : 17;
+    std::vector<int32_t> original(size_t(distinct), -1);
+    for (int32_t k = 0; k < copies; ++k) {
+        const auto item = LL2[k * step];
+        LL2.Add(item);
+        original.push_back(k * step);
+    }
 
     // Turn mode: prohibited turns at random nodes (never a U-turn).
     std::set<std::pair<int32_t, int32_t>> prohibited;
@@ -207,15 +216,39 @@
         }
     }
     EXPECT_EQ(r, log->Records.size());
-    EXPECT_GT(exactTies, 0);
+    // One record per origin leaves no two to compare.
+    if (tc.N != 1) { EXPECT_GT(exactTies, 0); }
+
+    // Equal costs at the cut after N records: a copy is listed only after its
+    // original, never in its place.
+    std::set<std::pair<int32_t, int32_t>> listed;  // origin, location
+    for (const auto& text : log->Records) {
+        const TNearestRecord rec = ParseRecord(text);
+        const int32_t first = original.at(size_t(rec.to));
+        if (first >= 0) {
+            EXPECT_TRUE(listed.count({rec.from, first}))
+                << "origin " << rec.from << ": location " << rec.to << " without the earlier " << first;
+        }
+        listed.insert({rec.from, rec.to});
+    }
+    // An odd N splits a pair wherever more than N locations are reachable.
+    if (tc.twice) {
+        int32_t splitPairs = 0;
+        for (const auto& [from, to] : listed)
+            if (to < distinct && !listed.count({from, to + distinct})) ++splitPairs;
+        EXPECT_GT(splitPairs, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, NearestNReference,
                          ::testing::Values(TCase{false, 5, false}, TCase{true, 5, false}, TCase{false, 0, false},
-                                           TCase{false, 5, true}, TCase{true, 7, true}),
+                                           TCase{false, 5, true}, TCase{true, 7, true},
+                                           TCase{false, 1, false, true}, TCase{true, 5, false, true},
+                                           TCase{false, 5, true, true}),
                          [](const ::testing::TestParamInfo<TCase>& p) {
                              return std::string(p.param.time ? "Fastest" : "Shortest") + "N" +
-                                    std::to_string(p.param.N) + (p.param.turn ? "TurnMode" : "");
+                                    std::to_string(p.param.N) + (p.param.turn ? "TurnMode" : "") +
+                                    (p.param.twice ? "Twice" : "");
                          });
 
 }  // namespace
